The field object tests say that plays are spaced by the rest time, but they hardly check it. The test tree always rests 10 seconds, and the object is looked at right after a play starts and again once those 10 seconds are over. A rest that ends far too early, or that ignores the object's own setting, would pass. Let a test choose how long its tree rests, with 10 seconds when it does not say. Check that the rest lasts its full time and then ends, that touches late in it are forgotten, and that several queued plays wait their turn.

The fixture `ObjectWorld` builds one tree and writes `fo->recast = 10` into it. A test can choose the number of anchors and the drop list, but not the rest. In `FieldObject`, `recast` is a public setting in seconds with a default of 300, so different objects can rest for different times. With only one value in the fixture, these tests cannot tell an object that obeys its setting from one that always rests 10 seconds.

The second weakness is about when the tests look. In the first test the tree is touched at the start of the rest, then `RunFor(10.1, 0.1)` runs in one go, and only then is the state expected to be `Idle`. That gives the rest an upper bound but no lower bound. The test that drops item 4 does the same with `RunFor(10.2, 0.1)` and then expects `playCount` to be 0.

Suppose the rest ended after 1 second instead of 10. In the first test, the touch right after the play would still be forgotten, and 10.1 seconds later the state would be `Idle`, so the present check after the run is satisfied. In the second test, the second play would simply start about 9 seconds too soon, and `playCount` would still be 0 at 10.2 seconds. Yet the comment there says that the second play comes a rest time later.

So I need two things: a rest that a test can choose, and a look at the object shortly before the rest should end. For the first, I give the `ObjectWorld` constructor a third parameter, `rest`, with a default of 10. The existing constructions with two arguments keep their meaning, and the lambda captures the value and writes it to `fo->recast`.

A test could instead set `tree.recast` after construction, because the field is public. I prefer the constructor, since the anchors and drops are chosen there too and the value is then in place before the scene's components are created. `FieldWorld` steps one frame in its constructor, so a later assignment would depend on when the object reads its setting. The fixture should not rest on that detail.

For the second, I add a helper, `ExpectRestOf`, which is called right after the frame in which a play starts. It runs until half a second before the given time and expects `Recast`, then runs another 0.8 seconds and expects `Idle`. Together the two runs cover at least 0.3 seconds more than the rest. With frames of 0.1 seconds, that leaves room for the frame in which the remaining time reaches zero and for rounding in the sum.

The lower margin needs the same care, because `RunFor` runs frames until at least the asked time has passed, so it may overshoot by one frame. For a rest of 3 seconds the first run is 2.5 seconds, or 2.6 with one extra frame. The frame in which the play starts lasts 1/60 second, so the total is still below 3 even if that frame counts towards the rest.

The new test of the length uses 3 and 20 seconds, one on each side of the usual 10. An object that always rested 10 seconds would still be in `Recast` after 3.3 seconds, where `Idle` is expected, and would already be `Idle` at 19.5 seconds, where `Recast` is expected. With the setting obeyed, both looks succeed for both values. The test also expects `recastTime` to be close to the chosen rest just after the play starts, because that field holds the seconds of rest left. It then touches the tree once more, to show that a touch after the rest starts a new play while the first item stays in the field.

Queued plays deserve their own case, because the lottery hands an object several plays at once. I use `SetPlay(3)` with a rest of 5 seconds. After the first frame two plays should be left. In each round the test runs 4 seconds, where the count and the item in the slot must be unchanged, and then 1.3 seconds, after which one more play must have started and put a new item into the slot.

The rounds add up, so I check the drift. The second round begins about 5.3 to 5.5 seconds after the first play, and its early look comes at 9.3 to 9.6 seconds, still before the third play can start at about 10. The round ends at 10.6 seconds or later, by which time the third play should have started even if each rest needs a frame or two more. A final run of 5 seconds then ends the last rest, and the test expects `Idle`, a count of 0 and three items that are still alive.

The existing tests gain early looks as well. The first one stops after 9 seconds, expects `Recast`, touches the tree again and expects the count to stay 0, then runs the remaining 1.1 seconds. Its comment speaks of a single touch during the rest, so it has to change to the plural. The drop test splits 10.2 seconds into 9 and 1.2, and in between expects one play left and the same item in the slot. The summed times stay 10.1 and 10.2 seconds, so the upper bounds are not loosened.

The case without anchors only checks that the state becomes `Recast` and that no item exists. A call to `ExpectRestOf(10)` there shows that such a play also rests for the full time and comes back to `Idle`. The length of the rest is probably independent of the anchors in `FieldObject`, and this check pins that down.

I leave the value of the animator's `state` parameter at the end of a rest out of the new checks. The header gives 0 for idle and 2 for a finished play, but the moment at which one follows the other still has to be checked in the implementation. The same goes for when the `followAnime` objects are hidden, so I keep the existing check after the rest and add none in the middle of it. The new expectations rest on `state`, `playCount`, `recastTime` and the items in `followItem`, whose meaning the class states or the present tests already use.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// One tree with a chosen number of anchors, each paired with a hidden object, and a chosen drop
-// list.
+// One tree with a chosen number of anchors, each paired with a hidden object, a chosen drop list
+// and a chosen rest after each play, in seconds.
 struct ObjectWorld : FieldWorld {
-    ObjectWorld(int anchors, std::vector<int32_t> drops)
-        : FieldWorld([anchors, drops](Engine::Runtime& r) {
+    ObjectWorld(int anchors, std::vector<int32_t> drops, float rest = 10)
+        : FieldWorld([anchors, drops, rest](Engine::Runtime& r) {
               // The tests read an ItemSprite from the dropped objects, so the template registered
               // under the field object's template name must carry one.
               Engine::GameObject* templ = r.resources().CreateTemplate(FieldObject::kItemTemplate, "Item");
@@ -33,7 +33,7 @@
                   .transitions = {}});
               o->AddComponent<Engine::Animator>()->controller = c;
               auto* fo = o->AddComponent<FieldObject>();
-              fo->recast = 10;
+              fo->recast = rest;
               *fo->dropList = drops;
               for (int i = 0; i < anchors; ++i) {
                   Engine::GameObject* anchor = r.CreateObject("anchor" + std::to_string(i), &o->transform());
@@ -45,13 +45,22 @@
           }) {}
     FieldObject& tree() { return *rt->FindObjectOfType<FieldObject>(); }
     int AnimState() { return tree().animator->GetInteger("state"); }
+    // Call it right after the frame in which a play starts, with no further play waiting. The looks
+    // lie half a second before the end of the rest and 0.3 s after it, because RunFor may run a
+    // frame more than asked and the rest may end a frame late.
+    void ExpectRestOf(double seconds) {
+        front->RunFor(seconds - 0.5, 0.1);
+        EXPECT_EQ(tree().state, FieldObject::State::Recast) << "the rest ended too early";
+        front->RunFor(0.8, 0.1);
+        EXPECT_EQ(tree().state, FieldObject::State::Idle) << "the rest did not end in time";
+    }
 };
 
 }  // namespace
 
-// The two touches come before any frame, so they leave one play for the step to consume. The touch
-// during the rest must leave the count at 0, or the frames after the rest would start another play
-// and add more items to the list.
+// The two touches come before any frame, so they leave one play for the step to consume. The
+// touches during the rest, one at its start and one near its end, must leave the count at 0, or the
+// frames after the rest would start another play and add more items to the list.
 TEST(FieldObjects, ATouchPlaysOnceAndTouchesWhileRestingAreForgotten) {
     ObjectWorld w(2, {1, 2});
     FieldObject& tree = w.tree();
@@ -67,7 +76,11 @@
     EXPECT_GE(listed, 2u);
     tree.TouchDown({});
     EXPECT_EQ(tree.playCount, 0);
-    w.front->RunFor(10.1, 0.1);
+    w.front->RunFor(9, 0.1);
+    EXPECT_EQ(tree.state, FieldObject::State::Recast) << "the rest lasts 10 s";
+    tree.TouchDown({});
+    EXPECT_EQ(tree.playCount, 0);
+    w.front->RunFor(1.1, 0.1);
     EXPECT_EQ(tree.state, FieldObject::State::Idle);
     EXPECT_FALSE(tree.followList[0].followAnime->activeSelf());
     w.front->RunFrames(3, 0.1);
@@ -92,7 +105,10 @@
     EXPECT_EQ(first->transform().position(), (Engine::Vector3{2, 3, 2}));
     // The second play comes a rest time later and does not remove the first play's items.
     Engine::Handle<Engine::GameObject> keep = tree.followItem[1];
-    w.front->RunFor(10.2, 0.1);
+    w.front->RunFor(9, 0.1);
+    EXPECT_EQ(tree.playCount, 1) << "the second play waits for the end of the rest";
+    EXPECT_EQ(tree.followItem[1].Get(), keep.Get());
+    w.front->RunFor(1.2, 0.1);
     EXPECT_EQ(tree.playCount, 0);
     // The slot now holds the second play's item, while the handle still tracks the one from the
     // first play.
@@ -108,6 +124,56 @@
     EXPECT_EQ(w.Collected(4), 1);
 }
 
+// The two rests lie on either side of the fixture's usual 10 s, so an object that ignored its own
+// setting and always rested 10 s would fail with both.
+TEST(FieldObjects, TheRestLastsAsLongAsTheObjectSays) {
+    for (float rest : {3.0f, 20.0f}) {
+        SCOPED_TRACE("rest of " + std::to_string(rest) + " s");
+        ObjectWorld w(1, {1}, rest);
+        FieldObject& tree = w.tree();
+        tree.TouchDown({});
+        w.front->Step(1.0 / 60);
+        ASSERT_EQ(tree.followItem.size(), 1u);
+        Engine::Handle<Engine::GameObject> first = tree.followItem[0];
+        EXPECT_NEAR(tree.recastTime, rest, 0.1);
+        w.ExpectRestOf(rest);
+        EXPECT_EQ(tree.followItem[0].Get(), first.Get()) << "nothing plays without a new touch";
+        // Once the rest is over, a touch counts again.
+        tree.TouchDown({});
+        EXPECT_EQ(tree.playCount, 1);
+        w.front->Step(1.0 / 60);
+        EXPECT_EQ(tree.state, FieldObject::State::Recast);
+        EXPECT_NE(tree.followItem[0].Get(), first.Get());
+        EXPECT_TRUE(first);
+    }
+}
+
+// Each round looks once before the rest of 5 s is over and once after the next play has started.
+// The second round begins up to half a second into its rest, so its first look still comes in time.
+TEST(FieldObjects, SeveralPlaysEachWaitOutTheRest) {
+    ObjectWorld w(1, {1}, 5);
+    FieldObject& tree = w.tree();
+    tree.SetPlay(3);
+    w.front->Step(1.0 / 60);
+    EXPECT_EQ(tree.playCount, 2);
+    ASSERT_EQ(tree.followItem.size(), 1u);
+    std::vector<Engine::Handle<Engine::GameObject>> dropped = {tree.followItem[0]};
+    for (int left : {1, 0}) {
+        w.front->RunFor(4, 0.1);
+        EXPECT_EQ(tree.playCount, left + 1) << "still resting";
+        EXPECT_EQ(tree.followItem[0].Get(), dropped.back().Get());
+        w.front->RunFor(1.3, 0.1);
+        EXPECT_EQ(tree.playCount, left);
+        EXPECT_EQ(tree.state, FieldObject::State::Recast) << "each play starts a rest of its own";
+        EXPECT_NE(tree.followItem[0].Get(), dropped.back().Get());
+        dropped.push_back(tree.followItem[0]);
+    }
+    w.front->RunFor(5, 0.1);
+    EXPECT_EQ(tree.state, FieldObject::State::Idle);
+    EXPECT_EQ(tree.playCount, 0);
+    for (const auto& item : dropped) EXPECT_TRUE(item) << "no play removes an earlier item";
+}
+
 // Without anchors the play still starts the rest but creates nothing. With an anchor and no drops,
 // an item is created but stays hidden and cannot be taken.
 TEST(FieldObjects, EmptyListsPlayWithoutDropsOrDropHiddenItems) {
@@ -117,6 +183,7 @@
         w.front->Step(1.0 / 60);
         EXPECT_EQ(w.tree().state, FieldObject::State::Recast);
         EXPECT_TRUE(w.tree().followItem.empty());
+        w.ExpectRestOf(10);
     }
     {
         ObjectWorld w(1, {});
